The editor bench misreads its own command line. The usage offers KEYSTROKES and open or line as separate optional arguments, yet `editor_bench m.dsm open` reads "open" as zero keystrokes and runs the full bench. A misspelt mode, a malformed or negative count, or a surplus argument is accepted silently, so the printed figures can belong to a run nobody asked for. A mode should work without a count. Command lines that don't fit the usage, including line with zero keystrokes, should be refused with a reason, the complete usage and exit status 2. Qt's own options must keep working. A model that doesn't open should be reported on stderr.

The defect is in how main takes its arguments apart. The count is always argv[2], passed through std::atoi, and the mode is always argv[3], compared with "open" and "line". The usage line at the top of the file writes both in square brackets, so a reader expects to be able to leave out the count and still name a mode. The present code only supports the mode in third position.

Take `editor_bench m.dsm open`. Here argc is 3, so keys becomes std::atoi("open"), which is 0, and openOnly is false because argc > 3 does not hold. The bench therefore goes on as a typing run with no keys instead of timing only the opening. Under the new lines ParseOptions sees that argv[2] is a mode, leaves the count at 200 and sets the mode to Mode::kOpen, so openOnly is true.

A second example is `editor_bench m.dsm 200 lnie`. Today keys is 200 and both openOnly and oneLine are false, so the user gets an ordinary typing run although the line mode was wanted. The new code prints "editor_bench: lnie is neither open nor line", then the usage, and main returns 2. For a bench this matters more than it would elsewhere, because its output is a few bare numbers and nothing in them says which run produced them.

The count has the same weakness. std::atoi gives 0 for text that is no number, stops quietly at the first odd character, so "2o0" means 2, and has undefined behaviour when the value does not fit an int. I replace it with std::from_chars and require three things: no error, the whole text consumed, and a value of at least 0. That needs charconv, and cstdlib has no other purpose here, so its include goes.

std::from_chars is stricter than std::atoi in one harmless respect: it takes neither leading blanks nor a plus sign. A count written as "+200" is accepted today and will be refused. I accept that, since the usage suggests a plain number, and a refusal with a reason is easy to correct. A count of 0 stays valid for a typing run and together with open, because `m.dsm 0 open` is a natural way to write the present form.

The line mode is the one place where 0 makes no sense. The header says that the Ctrl+S sent after the last key must save the file. Without any key there is probably no change to save, so the check would succeed without having tested anything. ParseOptions therefore refuses line with 0 keys. Named without a count, line gets the default of 200.

Refusing surplus arguments has a trap: Qt's own options. QApplication removes the options it recognises, such as -platform and its value, from argc and argv. At present the parsing happens before that object exists, and `m.dsm 200 -platform xcb` works only because an unknown argv[3] is ignored. If I made the parsing strict where it stands, that command line would be refused.

So I construct QApplication first and parse what it leaves behind. QT_QPA_PLATFORM is still defaulted to offscreen before the construction, as it is now. The price is that a usage error starts Qt before it is reported, which is acceptable in a bench. There is also a gain: a Qt option may now stand before the model or after the gen arguments, where today it would be taken for the model or would break the test for exactly five arguments.

I considered the smaller repair, which is to look for "open" and "line" in argv[2] as well as in argv[3]. It would fix the first example and leave the misspelt mode, the bad count and the surplus argument as silent as before. It would also add more position tests to main. A function that walks the arguments once and returns std::optional<Options> keeps the rules together, and main only has to ask whether there is a result.

The usage text itself needs attention. It is written out twice in main, and the general version mentions only open, not line. I keep one kUsage string with both forms, and Refuse prints it after the reason, so every refusal shows the same complete text. The incomplete gen command line is now refused through the same path and still ends with status 2.

The model argument deserves the same care, although it can only be judged by opening it. Both calls of OpenDocumentFile return 1 without a word when nothing opens. Outside gen the prompts go to ScriptedUiHost, which records a message box instead of showing it, so anything the application says about a wrong path probably never reaches the user. OpenModel writes one line with the path to stderr and is used by Generate and by main. The exit status remains 1, which separates a model that fails to open from a malformed command line.

In main I keep the local names model, gen, keys, openOnly and oneLine and fill them from the parsed options. The rest of main can go on using them, and the timed sections need no change beyond the call to OpenModel. On success that helper adds only a function call and a pointer test inside the timed opening, which is far below the three decimals printed for seconds. The template and the output folder now come from the options too, so no index into argv is left in main except argv[0] for SetProgramPath.

The header comment has to say what now holds: the default of 200, that the count and the mode may each be left out, that line needs at least one key, and that any other command line ends with status 2. I also mention Qt's options there, because the order of construction and parsing depends on them and someone could otherwise move the parsing back to the top of main.

A test should run the program and look at its status and streams. `m.dsm open` and `m.dsm 0 open` should both time only the opening. `m.dsm 200 lnie`, `m.dsm 2o0`, `m.dsm -5`, `m.dsm 0 line` and `m.dsm 10 open more` should each give status 2, with a reason and the usage on stderr and nothing from the bench on stdout. `m.dsm 10 -platform offscreen` should still run, and a path that names no file should give status 1 with the path on stderr.

@@ -3,6 +3,10 @@
 //
 // usage: editor_bench MODEL.dsm [KEYSTROKES] [open|line]
 //        editor_bench MODEL.dsm gen TEMPLATE.tem OUTDIR
+// KEYSTROKES (200 when not given) and the mode may each be left out; "line"
+// needs at least one key. Any other command line is refused with the usage
+// and exit status 2. Qt's own options (-platform ...) may stand among the
+// arguments.
 // prints: "open_s check_s keystroke_us status", CPU seconds of this process;
 // with "open" only the opening is timed; with "line" the keys go into the
 // middle of the file's first line, no check runs, and a Ctrl+S sent right
@@ -19,11 +23,14 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/engine_vars.h"
 #include "model/compile_options.h"
@@ -43,6 +50,76 @@
                                                bool autorep = false, ushort count = 1);
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: editor_bench MODEL.dsm [KEYSTROKES] [open|line]\n"
+    "       editor_bench MODEL.dsm gen TEMPLATE.tem OUTDIR\n";
+
+enum class Mode { kType, kOpen, kLine, kGenerate };
+
+// What the command line asks for.
+struct Options {
+    Mode mode = Mode::kType;
+    std::string model;
+    int keys = 200;
+    std::string tem;  // the template and the output folder: kGenerate only
+    std::string out;
+};
+
+// Says why the command line cannot be run, and how to write one.
+std::nullopt_t Refuse(const std::string& why) {
+    std::fprintf(stderr, "editor_bench: %s\n%s", why.c_str(), kUsage);
+    return std::nullopt;
+}
+
+// The modes that may follow the number of keys.
+std::optional<Mode> ParseMode(std::string_view text) {
+    if (text == "open") return Mode::kOpen;
+    if (text == "line") return Mode::kLine;
+    return std::nullopt;
+}
+
+// The whole text as a number of keys, 0 or more.
+std::optional<int> ParseKeys(std::string_view text) {
+    int keys = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, keys);
+    if (error != std::errc() || rest != end || keys < 0) return std::nullopt;
+    return keys;
+}
+
+// The arguments Qt left; nothing, after a message, when they do not fit the
+// usage: figures of another run than the one asked for would mislead.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return Refuse("no model named");
+    Options options;
+    options.model = argv[1];
+    int next = 2;
+    if (next < argc && std::string_view(argv[next]) == "gen") {
+        if (argc != 5) return Refuse("gen takes a template and an output folder");
+        options.mode = Mode::kGenerate;
+        options.tem = argv[3];
+        options.out = argv[4];
+        return options;
+    }
+    if (next < argc && !ParseMode(argv[next])) {
+        const std::optional<int> keys = ParseKeys(argv[next]);
+        if (!keys) return Refuse(std::string(argv[next]) + " is no number of keys and no mode");
+        options.keys = *keys;
+        ++next;
+    }
+    if (next < argc) {
+        const std::optional<Mode> mode = ParseMode(argv[next]);
+        if (!mode) return Refuse(std::string(argv[next]) + " is neither open nor line");
+        options.mode = *mode;
+        ++next;
+    }
+    if (next < argc) return Refuse(std::string("unexpected argument ") + argv[next]);
+    // Without a key there is no change that Ctrl+S could save.
+    if (options.mode == Mode::kLine && options.keys == 0)
+        return Refuse("line needs at least one key");
+    return options;
+}
 
 // Process CPU time: the machine may be busy with other work.
 double Now() {
@@ -71,10 +148,18 @@
     ui::QtUiHost real_;
 };
 
+// Opens the model, or says on stderr that it did not open: the scripted host
+// only records the program's own message.
+bool OpenModel(workbench::CVexoApp& app, const std::string& model) {
+    if (app.OpenDocumentFile(model)) return true;
+    std::fprintf(stderr, "the model %s did not open\n", model.c_str());
+    return false;
+}
+
 // The model's window generates with the template into the folder.
 int Generate(workbench::CVexoApp& app, const ui::ScriptedUiHost& host, const std::string& model,
              const std::string& tem, const std::string& out) {
-    if (!app.OpenDocumentFile(model)) return 1;
+    if (!OpenModel(app, model)) return 1;
     QApplication::processEvents();
     evar::SetTemplatePath(tem.c_str());
     evar::SetOutPath(nullptr);
@@ -98,23 +183,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: editor_bench MODEL.dsm [KEYSTROKES] [open]\n"
-                     "       editor_bench MODEL.dsm gen TEMPLATE.tem OUTDIR\n");
-        return 2;
-    }
-    std::string model = argv[1];
-    const bool gen = argc > 2 && std::string(argv[2]) == "gen";
-    if (gen && argc != 5) {
-        std::fprintf(stderr, "usage: editor_bench MODEL.dsm gen TEMPLATE.tem OUTDIR\n");
-        return 2;
-    }
-    int keys = argc > 2 ? std::atoi(argv[2]) : 200;
-    bool openOnly = argc > 3 && std::string(argv[3]) == "open";
-    bool oneLine = argc > 3 && std::string(argv[3]) == "line";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the arguments are read: Qt takes its own options out of them.
     QApplication qt(argc, argv);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const std::string& model = options->model;
+    const int keys = options->keys;
+    const bool gen = options->mode == Mode::kGenerate;
+    const bool openOnly = options->mode == Mode::kOpen;
+    const bool oneLine = options->mode == Mode::kLine;
 
     std::unique_ptr<ui::ScriptedUiHost> host =
         gen ? std::make_unique<BoxHost>() : std::make_unique<ui::ScriptedUiHost>();
@@ -126,10 +204,10 @@
     app.SetCommandLine("-e");
     if (!app.InitInstance()) return 1;
     QApplication::processEvents();  // the frame laid out, as a user finds it
-    if (gen) return Generate(app, *host, model, argv[3], argv[4]);
+    if (gen) return Generate(app, *host, model, options->tem, options->out);
 
     double t0 = Now();
-    if (!app.OpenDocumentFile(model)) return 1;
+    if (!OpenModel(app, model)) return 1;
     QApplication::processEvents();
     double open = (Now() - t0);
     auto* view = dynamic_cast<workbench::EditorView*>(app.MainFrame()->ActiveView());
